The check of raw settings text misjudges some lines. When a file starts with a UTF-8 byte order mark, its first line is judged with the mark attached, so a correct section header there is reported as bad. In the other direction, a broken header such as "[Settings=1" or "[Settings]x=1" passes because it contains an equals sign, and "[ ]" and "[a][b]" pass as headers. A leading mark should not count as part of line 1 or its reported text, and a line opening with a bracket should pass only as one complete, named section header. Otherwise users get false warnings and miss real damage.

ScanProfileText trims each line into t and then decides whether t is good. The present test accepts a comment, or a line that starts with '[', ends with ']' and is longer than two characters. If neither holds, it falls back to a second question: is there an '=' somewhere after the first character? Both halves of that logic go wrong, and both errors show up mainly on section headers.

The first error concerns the byte order mark. The scan begins with start at 0, so when the file opens with the bytes EF BB BF, they become the first three bytes of line 1. The trimming only removes spaces and tabs, so t[0] is 0xEF. It can then match neither ';' nor '#' nor '['. Some text editors write this mark when they save as UTF-8, so a user who opens the settings file by hand and saves it can produce this without touching a single setting.

Take a file whose first line is the mark followed by "[Settings]". Under the present lines t[0] is 0xEF, the line holds no '=', good stays false, and the pair of line number 1 and the marked text goes into badLines. Under the new lines the scan starts at offset 3, t is exactly "[Settings]", and nothing is reported for that line.

The mark also hides errors. With the mark in front of "=x", the '=' stands at index 3, so the condition eq > 0 holds and the line passes, although no key stands before the sign. Once the mark is skipped, the '=' is at index 0 and the line is reported. A file that consists of the mark alone is reported as one bad line today. After the change the loop has nothing to read, because start already equals the size.

The second error is the fallback itself. It runs for every line that has not been accepted yet, including one that opens with '[' and failed as a header. For "[Settings=1" the last character is '1', so the header test fails, but the '=' is at index 9 and good becomes true. A header that has lost its closing bracket is therefore reported when it holds no '=' and accepted when it does. That makes no sense as a rule, because the second line is no less broken than the first.

Even without the fallback, the header test is too lenient. It looks only at the first character, the last character and the length. "[ ]" has three characters and passes, although its name is blank in the same way as that of "[]", which fails the length test. "[a][b]" also passes, although it is two headers on one line. I want one rule here: the first ']' must also be the last character, and the text between the brackets must hold something other than spaces and tabs.

The fix for the fallback is to let the first character decide the kind of line before anything else is asked. ';' and '#' mean a comment, '[' means a section header, and anything else must be key=value. A line that opens with a bracket then never gets a second chance as a key. This follows the contract of ProfileTextProblems in the header, which names those kinds of line together with blank ones.

I considered keeping the single boolean expression and adding t[0] != '[' to the fallback. That would handle "[Settings=1", but the blank name and the doubled header would need further conditions inside an expression that is already dense. Small functions in the anonymous namespace read better: one for the header, one for the key, one for control characters, and one that picks between them. They stay private to this source file, so no declaration has to change anywhere.

For the mark, I also considered stripping it from each line inside the loop. That would be wrong for a mark in the middle of a file, where those bytes are ordinary content of a line and not a property of the file. Setting the starting offset once handles only the real case. It also avoids copying the whole buffer, which removing the three bytes from bytes would require because the parameter is a const reference.

The line numbers must not shift. The mark contains no newline, and number is still incremented for every line the loop finds, so the line after the mark remains line 1. The text stored for a bad first line does change, since it no longer carries the mark. I consider that an improvement, because that text may well be displayed to the user, and an invisible prefix there would only confuse. The comment above the function should say so.

The binary decision comes before all this and receives the same bytes as before. The mark is a well-formed three-byte UTF-8 character, so I see no reason to skip it there. The control character rule also stays as strict as it is: a character below 0x20 other than a tab makes a line bad, whatever kind of line it is. I only move that check next to the others, so that the whole verdict on a line can be read in one place.

ScanProfileText is called from platform/QtProfile.cpp, which probably uses badLines to tell the user what is wrong with the file. There the change means fewer false reports for marked files and new reports for damaged headers. The real store is based on QSettings. As far as I know, its INI reader also skips a leading mark, and its writer percent-escapes brackets in keys and section names, so a file the program wrote should not trigger the stricter rule. Both points should be checked against the Qt version in use.

The edge cases of the new header rule are easy to follow. A lone "[" has no ']' and is refused. "[]" gives an empty name and is refused as before, while "[]=x", which passes today through the fallback, is now refused too. "[a=b]" ends at its first ']' and has a name, so it stays good. For the mark, a file shorter than three bytes cannot compare equal to it, so the offset is 0 and the scan behaves as it does today.

Tests should pin both directions. With the mark in front, "[Settings]", a comment without '=' and a blank line should each give no bad line, while "=x" should be reported as line 1 with the text "=x". A bad line after a marked first line should keep its number 2. Without the mark, "[Settings=1", "[Settings]x=1", "[ ]", "[]=x" and "[a][b]" should all be reported, and "[Settings]", "[a=b]" and "key=[1]" should all pass. A mark at the start of the second line should still count as part of that line.

@@ -3,7 +3,9 @@
  * a section and key pair to a string, and each access takes m_mutex, so threads may share a store.
  * Integers go in through std::to_string and come out through ParseProfileInt, which decides what
  * counts as a number. ScanProfileText works on the bytes of a file instead: it first rules out
- * binary data, then judges line by line.
+ * binary data, then steps over a leading byte order mark and judges line by line. The first
+ * character of a line settles its kind, so a line that opens with '[' is either a whole section
+ * header or bad, whatever else stands in it.
  */
 #include "platform/ProfileStore.h"
 
@@ -99,6 +101,15 @@
 }
 
 namespace {
+
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when there is none. Some
+// text editors write the mark when they save. It belongs to the file and not to its first line.
+// Anywhere else the same three bytes are ordinary content.
+std::size_t ByteOrderMarkLength(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Whether the bytes are binary data rather than text: a zero byte, or many
 // bytes that are neither UTF-8 nor printable (a stray Latin-1 letter in a
@@ -139,8 +150,61 @@
     return bad > 8 && bad * 20 > bytes.size();
 }
 
+// The functions below judge one line. They expect it without its line end and without the blanks
+// around it, and it must not be empty.
+
+// Whether a line that opens with '[' is one complete "[section]". The first ']' must also be the
+// last character, which refuses "[a", "[a=1", "[a]b=1" and "[a][b]". A name made of blanks is
+// refused just like the empty one in "[]".
+bool IsSectionHeader(const std::string& line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos || close + 1 != line.size())
+        return false;
+    const std::string name = line.substr(1, close - 1);
+    return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the line is "key=value". The value may be empty, but "=x" fails because no key stands
+// before the sign.
+bool IsKeyValue(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    return eq != std::string::npos && eq > 0;
+}
+
+// Whether the line holds a control character other than a tab.
+bool HasControlCharacter(const std::string& line)
+{
+    for (const char ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
+            return true;
+    return false;
+}
+
+// Whether the line is settings text of any kind.
+bool IsSettingsLine(const std::string& line)
+{
+    // Asked first, since a control character spoils even a comment or a well-formed key=value line.
+    if (HasControlCharacter(line))
+        return false;
+    // A broken section header must not get a second chance as key=value just because it holds an
+    // equals sign, so the first character alone picks the test.
+    switch (line[0]) {
+    case ';':
+    case '#':
+        return true;
+    case '[':
+        return IsSectionHeader(line);
+    default:
+        return IsKeyValue(line);
+    }
+}
+
 }  // namespace
 
+// Bad lines are returned with the blanks around them trimmed, and the first line also without the
+// byte order mark.
 ProfileTextProblems ScanProfileText(const std::string& bytes)
 {
     ProfileTextProblems problems;
@@ -148,7 +212,8 @@
         problems.binary = true;
         return problems;
     }
-    std::size_t start = 0;
+    // Starting behind the mark leaves the line numbers as they are, since the mark holds no newline.
+    std::size_t start = ByteOrderMarkLength(bytes);
     int number = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -165,20 +230,7 @@
             continue;
         const std::size_t e = line.find_last_not_of(" \t");
         const std::string t = line.substr(b, e - b + 1);
-        // An empty "[]" fails the size test, and below "=x" fails because no key stands before the
-        // sign.
-        bool good = t[0] == ';' || t[0] == '#' || (t[0] == '[' && t.back() == ']' && t.size() > 2);
-        if (!good) {
-            const std::size_t eq = t.find('=');
-            good = eq != std::string::npos && eq > 0;
-        }
-        // A control character other than a tab spoils even a comment or a well-formed key=value
-        // line.
-        bool control = false;
-        for (const char ch : t)
-            if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t')
-                control = true;
-        if (!good || control)
+        if (!IsSettingsLine(t))
             problems.badLines.emplace_back(number, t);
     }
     return problems;
